The control defaults tests spend much of their text on setup instead of on what they check. Each partly given geometry is built by declaring a variable and then switching its flags on in a second statement. The button and combo box "Type" checks share one mutable style that has to be reset by hand between cases, so a forgotten reset could make a case start from the wrong style. Please make each geometry read as the list of attributes it gives, and make each "Type" case start from the control's own initial style. Every existing expectation must stay in force.

The tests have two kinds of repeated setup. The first is the geometry: `left_right`, `only_left`, `top_bottom`, `width` and `height` are each declared empty and then changed by a second statement such as `left_right.left = left_right.right = true;`, and `both` is a copy of `left_right` with one more flag switched on. The second is the style handling around `ButtonTypeStyle` and `ComboBoxTypeStyle`, which take the style by reference and so need a variable that is set before the call and checked after it.

The geometry setup is only awkward, because the name and the content of each variable sit in different statements and none of them can be `const`. The style setup is the more fragile part. In the test for types outside their tables, a single `style` variable serves the `DefaultButton` case, two refused button values, three combo box values and the refused `Simple`. It is assigned back to a starting constant three times along the way, and the correctness of each case depends on the assignment before it.

One of those resets would not even be missed. `kComboBoxStyle` is 0x00010143, and the last value in the loop is `DropDown`, which replaces the low two bits with 3 and gives 0x00010143 again. If the reset before `Simple` were dropped, the test would still pass, but only because `DropDown` happens to come last. Reordering the loop would then change what the `Simple` case starts from.

For the geometry I want a function that takes the attributes and returns the finished value. Pointers to members fit well: `Given({&GivenGeometry::left, &GivenGeometry::right})` names the actual fields, so a misspelt attribute does not compile. Designated initializers would be shorter, but they need C++20, and nothing here tells me the project builds with it. A function with six `bool` parameters would compile anywhere, but a call to it would be a row of `true` and `false` that nobody can read.

For the types I want one small reader per control, `ReadButtonType` and `ReadComboBoxType`. Each creates its own local style from `kPushButtonStyle` or `kComboBoxStyle`, calls the function under test, and returns the result code together with the style that is left behind. Every call then starts from the right constant by construction, and the resets have no reason to exist. I return a `std::pair` under the alias `TypeResult`, because the combo box loop already uses `std::pair`, it has its own equality, and GoogleTest can print both members when a comparison fails.

`is_default` stays an argument passed by reference and does not join the returned value. The push-check case deliberately starts it at true and expects false, while the `DefaultButton` case starts it at false and expects true, so the starting value is part of what each case proves. For a refused value the present checks say nothing about `is_default`, and I do not want to invent an expectation there. Leaving it with the test keeps exactly that scope.

Take `PushCheckButton` as an example. Today `style` starts at 0x00010000, the call is expected to return `kOk`, and `style` is then compared with 0x00011003. With the reader, the same call yields the pair of `kOk` and 0x00011003, which is compared as a whole, and its second member goes into the size check that expects `0px+50dlu x 0px+10dlu`. The size is still decided from the style the function really produced, not from a constant written into the test.

The refused button values become slightly stricter. Today `defaultbutton` and the null type are called one after the other on the same `style`, and that style is compared with `kPushButtonStyle` once, after both. With the reader, each call starts at 0x00010000 and has to return `kInvalidArgument` with 0x00010000 on its own. The header describes 5 for another value, and the present comparison already requires the style to be unchanged after both calls, so I expect the separate checks to hold with the program as it is.

There is one small difference in how a failure behaves. The accepted types use `ASSERT_EQ` on the result code and then `EXPECT_EQ` on the style. Comparing the pair under `ASSERT_EQ` means that a wrong style also ends the test at that point. I accept this, because in the push-check case the next size check depends on that style anyway, and the printed pair shows which half is wrong. The refused values keep `EXPECT_EQ`, so a failure in one of them does not hide the next.

The geometries keep their names, so the size expectations that use them read as before. `both` now spells out left, right and height instead of copying `left_right`, which makes it clear why the separator gets neither dimension: its width follows from the two edges and its height is given. `none` can stay as it is, since an empty geometry needs no attributes.

Besides the tests themselves, only the includes have to change: `<initializer_list>` for the parameter of `Given`, and `<utility>` for the pair that now appears in an alias. No new test case is needed, because the existing expectations pin the behaviour and still have to pass. The combo box values remain 0x00010141, 0x00010142 and 0x00010143 for `List`, `Editable` and `DropDown`, each now read from a fresh 0x00010143.

@@ -1,6 +1,8 @@
 #include "ui/control_defaults.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/control_defaults_values.h"
 #include "ui/window_id.h"
@@ -18,16 +20,35 @@
   return Describe(size.width) + " x " + Describe(size.height);
 }
 
+// The geometry of a description that gave just these attributes.
+GivenGeometry Given(std::initializer_list<bool GivenGeometry::*> attributes) {
+  GivenGeometry given;
+  for (bool GivenGeometry::*attribute : attributes) given.*attribute = true;
+  return given;
+}
+
+// What reading a "Type" returned, and the style it left behind. Each reading
+// begins with the style the control starts from.
+using TypeResult = std::pair<Result, uint32_t>;
+
+TypeResult ReadButtonType(const char16_t* type, bool& is_default) {
+  uint32_t style = kPushButtonStyle;
+  const Result result = ButtonTypeStyle(type, style, is_default);
+  return {result, style};
+}
+
+TypeResult ReadComboBoxType(const char16_t* type) {
+  uint32_t style = kComboBoxStyle;
+  const Result result = ComboBoxTypeStyle(type, style);
+  return {result, style};
+}
+
 TEST(ControlDefaults, SizesApplyOnlyWhereTheDescriptionLeftThemOpen) {
   const GivenGeometry none;
-  GivenGeometry left_right;
-  left_right.left = left_right.right = true;
-  GivenGeometry only_left;
-  only_left.left = true;
-  GivenGeometry top_bottom;
-  top_bottom.top = top_bottom.bottom = true;
-  GivenGeometry width;
-  width.width = true;
+  const GivenGeometry left_right = Given({&GivenGeometry::left, &GivenGeometry::right});
+  const GivenGeometry only_left = Given({&GivenGeometry::left});
+  const GivenGeometry top_bottom = Given({&GivenGeometry::top, &GivenGeometry::bottom});
+  const GivenGeometry width = Given({&GivenGeometry::width});
 
   EXPECT_EQ(Size(ControlKind::kPushButton, kPushButtonStyle, none), "0px+50dlu x 0px+14dlu");
   EXPECT_EQ(Size(ControlKind::kPushButton, kPushButtonStyle, left_right), "- x 0px+14dlu");
@@ -35,12 +56,11 @@
   EXPECT_EQ(Size(ControlKind::kPushButton, kPushButtonStyle, top_bottom), "0px+50dlu x -");
 
   // A push-check button is an automatic check box when its size is decided.
-  uint32_t style = kPushButtonStyle;
   bool is_default = true;
-  ASSERT_EQ(ButtonTypeStyle(u"PushCheckButton", style, is_default), kOk);
-  EXPECT_EQ(style, kPushButtonStyle | 0x1003);
+  const TypeResult push_check = ReadButtonType(u"PushCheckButton", is_default);
+  ASSERT_EQ(push_check, TypeResult(kOk, kPushButtonStyle | 0x1003));
   EXPECT_FALSE(is_default);
-  EXPECT_EQ(Size(ControlKind::kPushButton, style, none), "0px+50dlu x 0px+10dlu");
+  EXPECT_EQ(Size(ControlKind::kPushButton, push_check.second, none), "0px+50dlu x 0px+10dlu");
   EXPECT_EQ(Size(ControlKind::kPushButton, kPushButtonStyle | 0x9, none), "0px+50dlu x 0px+10dlu");
 
   EXPECT_EQ(Size(ControlKind::kStaticText, 0, none), "- x 0px+10dlu");
@@ -51,35 +71,27 @@
   EXPECT_EQ(Size(ControlKind::kSeparator, 0, none), "2px+0dlu x -");
   EXPECT_EQ(Size(ControlKind::kSeparator, 0, width), "- x 2px+0dlu");
   EXPECT_EQ(Size(ControlKind::kSeparator, 0, left_right), "- x 2px+0dlu");
-  GivenGeometry both = left_right;
-  both.height = true;
+  const GivenGeometry both =
+      Given({&GivenGeometry::left, &GivenGeometry::right, &GivenGeometry::height});
   EXPECT_EQ(Size(ControlKind::kSeparator, 0, both), "- x -");
   // Only "Height" itself sets the opened list's height.
   EXPECT_EQ(Size(ControlKind::kComboBox, kComboBoxStyle, top_bottom), "- x 0px+170dlu");
-  GivenGeometry height;
-  height.height = true;
+  const GivenGeometry height = Given({&GivenGeometry::height});
   EXPECT_EQ(Size(ControlKind::kComboBox, kComboBoxStyle, height), "- x -");
 }
 
 TEST(ControlDefaults, TypesOutsideTheirTablesGiveFive) {
-  uint32_t style = kPushButtonStyle;
   bool is_default = false;
-  ASSERT_EQ(ButtonTypeStyle(u"DefaultButton", style, is_default), kOk);
-  EXPECT_EQ(style, kPushButtonStyle | 1);
+  ASSERT_EQ(ReadButtonType(u"DefaultButton", is_default), TypeResult(kOk, kPushButtonStyle | 1));
   EXPECT_TRUE(is_default);
-  style = kPushButtonStyle;
-  EXPECT_EQ(ButtonTypeStyle(u"defaultbutton", style, is_default), kInvalidArgument);
-  EXPECT_EQ(ButtonTypeStyle(nullptr, style, is_default), kInvalidArgument);
-  EXPECT_EQ(style, kPushButtonStyle);
+  const TypeResult refused(kInvalidArgument, kPushButtonStyle);
+  EXPECT_EQ(ReadButtonType(u"defaultbutton", is_default), refused);
+  EXPECT_EQ(ReadButtonType(nullptr, is_default), refused);
 
   for (auto [name, bits] : {std::pair{u"List", 1u}, {u"Editable", 2u}, {u"DropDown", 3u}}) {
-    style = kComboBoxStyle;
-    ASSERT_EQ(ComboBoxTypeStyle(name, style), kOk);
-    EXPECT_EQ(style, (kComboBoxStyle & ~3u) | bits);
+    ASSERT_EQ(ReadComboBoxType(name), TypeResult(kOk, (kComboBoxStyle & ~3u) | bits));
   }
-  style = kComboBoxStyle;
-  EXPECT_EQ(ComboBoxTypeStyle(u"Simple", style), kInvalidArgument);
-  EXPECT_EQ(style, kComboBoxStyle);
+  EXPECT_EQ(ReadComboBoxType(u"Simple"), TypeResult(kInvalidArgument, kComboBoxStyle));
 }
 
 TEST(ControlValues, IdentifiersAndIntegersFollowTheDescriptionRules) {
